When a launcher test fails, its message often does not explain the failure. If the scratch folder cannot be made, or a test's input file cannot be written, nothing says so, and the test later fails for a reason that seems unrelated. A failed menu or send-off screen check shows one row but not the rest of the screen. A failed persona file check does not say which music choice was in use, and a wrong line count does not show the lines. Failures should report these facts where they occur, with every existing check kept.

The checks in these tests are sound, but several of them say little when they fail. The causes fall into three groups: set-up errors that are swallowed, screen checks that show one row out of context, and a loop whose two passes cannot be told apart. I want each failure to carry the facts that a developer would otherwise have to collect with a debugger or a temporary print.

The set-up is the worst case, because it fails silently. The `Folder` constructor calls `mkdtemp` and assigns `dir` only on success; on failure it does nothing else. `path` then returns `dir + "/" + name`, so with an empty `dir` the name "persona.dat" becomes "/persona.dat", at the root of the file system. A test carries on with that path and probably fails much later, on a missing file or a wrong screen row, with no hint that the temporary directory was the real problem.

The constructor should therefore report the failure itself. `ADD_FAILURE` suits it because it is non-fatal and contains no `return`, whereas the `ASSERT_` macros cannot be used in a constructor. The message names the template and the system's reason. I copy `errno` into a local before building the message, because streaming the text could overwrite it. `dir` still stays empty in that case, so the part of the comment that says so remains true, and I only add that the test fails with the reason.

`Folder::write` has the same weakness. It streams into a temporary `std::ofstream` and discards the stream together with its state. An unopenable path or a full disk leaves a missing or truncated file, and the test goes on as if its input were there. With a named stream I can write, close and then check `good()`. The close has to come before the check, because small contents usually sit in the buffer and an error may appear only when they are flushed. The message gives the byte count and the full path, so an empty `dir` is visible there too. I leave out the system's reason here, since the standard does not promise that a stream sets `errno`.

For the screen, I want one helper that turns a `Console` into readable text. `rowText` returns code page 437 bytes, and the box borders lie outside ASCII, so printing them raw would garble many terminals. The helper replaces each byte outside the range from blank to tilde with '#'. The comparison `c < ' ' || c > '~'` works whether `char` is signed or unsigned: the byte 0xBA is negative in the first case and larger than the tilde in the second. The exact bytes are not lost, because the failing comparison still prints its own two values.

The helper prints only rows that hold something, each with its number and between two bars. A row of a border byte, 38 blanks and a border byte appears as '#', 38 blanks and '#' inside the bars, while an entirely blank row is left out. The bars make leading and trailing blanks countable, which matters when the usual mistake is text that is one column off. If every row is blank, the helper says so, because an empty listing would look like a fault in the helper. A heading gives the mode, the columns and the cursor position.

`MenuRun` is the natural place to attach this for the menu tests. It runs `mainMenu`, ignores its return value, and sets `endedWaiting` for any `QuitRequested`, whatever its `why`. So `endedWaiting` being false shows that the menu returned, but not with which status, and its being true does not show whether the script ran out or something else asked for the end. I keep the flag exactly as it is and record the ending in words: the returned status, the keys running out, or another request to quit.

I considered a `SCOPED_TRACE` line in every menu test, but that repeats the same call and is easily forgotten in the next test. Instead `MenuRun` holds a `testing::ScopedTrace`, which is the class behind that macro. It has to be built after the menu has run, and it can be neither copied nor moved, so I keep it in a `std::optional` and construct it in place with `emplace`. Declared as the last member, it is destroyed first. A `MenuRun` is meant to live as a local object, so the trace ends with the block that made it.

The trace text is fixed at the moment of its construction. That is right here, since the menu has already ended by then and the checks look at the screen it left. With the keys "xJz", for example, a failed row check today prints the expected and the actual row. With the trace it also prints the key script, that the keys ran out, and the other rows that hold text.

The persona file test loops over `music` values 0 and 1. The two flag lines differ between the passes, as " 0 " and " 1 ", but a failure labelled "line 36" does not name the pass directly, and a line with the same expected value in both passes gives no clue at all. A `SCOPED_TRACE` with the music choice at the top of the loop body labels each failure in that pass, including one from `createCharacter` itself.

The count check in that loop is an `ASSERT_EQ` against `156u`, so it stops the test before any line is compared. With 155 lines, the message today gives only the two sizes. I append the lines with their numbers, starting at 1 to match labels such as "line 36", so that the missing or extra line can be found. Each line stands in brackets because the blanks around the numbers are part of the format. The listing is streamed into the assertion, so it is built only when the check fails.

The send-off test gets a trace of the screen just before its mode check, so a wrong mode and a wrong row both come with the whole text. No expected value changes, and nothing in the launcher is touched. The only new conditions are that the scratch folder must be made and that `write` must succeed, which the tests already depend on. The helpers need no tests of their own, but I should check their wording once by breaking an expected row locally and reading the result.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,11 +24,16 @@
 
 // A scratch folder for the launcher's files, gone after the test.
 struct Folder {
-  // Makes a unique folder under the temporary directory with mkdtemp. dir stays empty if that
-  // fails.
+  // Makes a unique folder under the temporary directory with mkdtemp. If that fails, the test
+  // fails with the system's reason and dir stays empty.
   Folder() {
     std::string templ = (fs::temp_directory_path() / "vemar-launcher-XXXXXX").string();
-    if (::mkdtemp(templ.data()) != nullptr) dir = templ;
+    if (::mkdtemp(templ.data()) != nullptr) {
+      dir = templ;
+    } else {
+      const int reason = errno;  // kept before the message can change it
+      ADD_FAILURE() << "cannot make the scratch folder " << templ << ": " << std::strerror(reason);
+    }
   }
   ~Folder() {
     std::error_code ec;
@@ -33,8 +41,12 @@
     fs::remove_all(dir, ec);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // A file that cannot be written in full fails the test here, with its path.
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error counts too
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
   }
   // Returns the whole file as bytes. A file that cannot be opened gives an empty string.
   std::string read(const std::string& name) const {
@@ -112,6 +124,36 @@
   line.back() = '\xBA';
   line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   return line;
+}
+
+// The text on the screen, for a failure message: a heading, then every row that is not blank, with
+// its number and between bars so that the blanks at its ends can be counted. Bytes outside
+// printable ASCII, such as the box borders, stand as '#'.
+std::string screenText(const Console& con) {
+  std::ostringstream s;
+  s << (con.mode() == ScreenMode::Graphics ? "graphics" : "text") << " screen, " << con.columns()
+    << " columns, cursor at " << con.cursorRow() << "," << con.cursorColumn();
+  bool allBlank = true;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = con.rowText(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    allBlank = false;
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '#';
+    }
+    s << "\n" << (row < 10 ? " " : "") << row << " |" << text << "|";
+  }
+  if (allBlank) s << "\n(every row is blank)";
+  return s.str();
+}
+
+// The lines of a file for a failure message, numbered from 1 and in brackets that show their
+// blanks.
+std::string numberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    s << "\nline " << i + 1 << ": [" << lines[i] << "]";
+  return s.str();
 }
 
 // How often the bell rang on a headless console.
@@ -370,19 +412,27 @@
 }
 
 // Shows the story and runs the menu until the key script runs out. That surfaces as QuitRequested,
-// which is recorded in endedWaiting; a menu that returns on its own leaves it false.
+// which is recorded in endedWaiting; a menu that returns on its own leaves it false. While a
+// MenuRun lives, every failed check also shows the keys, how the menu ended and the screen it left.
 struct MenuRun {
   MenuRun(const std::string& keys, const Folder& f) : r(keys, f) {
     r.con->setGraphicsMode();
     storyScreen(r.l);
+    std::string ending;
     try {
-      mainMenu(r.l);
-    } catch (const QuitRequested&) {
+      ending = "the menu returned " + std::to_string(mainMenu(r.l));
+    } catch (const QuitRequested& quit) {
       endedWaiting = true;
+      ending = quit.why == QuitRequested::Why::KeysRanOut ? "the keys ran out in the menu"
+                                                          : "the menu was quit for another reason";
     }
+    trace.emplace(__FILE__, __LINE__,
+                  "keys \"" + keys + "\": " + ending + "\n" + screenText(*r.con));
   }
   Rig r;
   bool endedWaiting = false;
+  // Built in place once the menu has ended; a ScopedTrace can be neither copied nor moved.
+  std::optional<testing::ScopedTrace> trace;
 };
 
 // The first key typed only ends the story's wait, even when it is a menu letter, so the menu is
@@ -564,13 +614,14 @@
 // blank on each side, and a minus sign takes the place of the leading blank, as in "-1 ".
 TEST(LauncherCreate, PersonaFileOfANewAdventurer) {
   for (const int music : {0, 1}) {
+    SCOPED_TRACE("music choice " + std::to_string(music));
     Folder f;
     Rig r("bob<Enter>x", f, music);
     r.con->setGraphicsMode();
     std::string error;
     ASSERT_TRUE(createCharacter(r.l, error)) << error;
     const std::vector<std::string> lines = fileLines(f.read("persona.dat"));
-    ASSERT_EQ(lines.size(), 156u);
+    ASSERT_EQ(lines.size(), 156u) << "persona.dat holds:" << numberedLines(lines);
     const std::string flag = music ? " 1 " : " 0 ";
     EXPECT_EQ(lines[35], flag) << "line 36";
     EXPECT_EQ(lines[36], flag) << "line 37";
@@ -609,6 +660,7 @@
   std::string error;
   EXPECT_THROW(createCharacter(r.l, error), QuitRequested);
   Console& con = *r.con;
+  SCOPED_TRACE(screenText(con));
   EXPECT_EQ(con.mode(), ScreenMode::Text40);
   auto row = [&](int n) {
     std::string s = con.rowText(n);
